The raw-write baseline in the list benchmark can report a time for work it did not do. If the temporary file cannot be opened, or the disk fills partway, the raw write still counts as a normal run, so the save is compared with a meaningless number. A raw write must store all its bytes; if it cannot, the benchmark should state the reason and exit with failure status, without printing its timings.

WriteRaw supplies the two baselines that I set against saveMs, so its time is only useful if it moves exactly the bytes it is given. At present it calls write once and checks only for a negative result. write may store fewer bytes than asked and return that smaller count, which is what usually happens when the disk fills during the call. WriteRaw ignores the count, renames the short file over path and returns normally. A failed open returns without a message, the results of fsync and rename are dropped, and even a write that returns -1 is followed by the rename. Because the function returns void, main cannot tell any of these cases from a good run.

Suppose bytes holds 5,000,000 bytes and the disk has room for 3,000,000. Today write returns 3,000,000, which is not below zero, so nothing is printed and the time of a 3,000,000-byte write enters the median. With a loop, the second call asks for the remaining 2,000,000 bytes and gets -1. WriteRaw then prints the reason, removes the temporary file and returns false. If open returns -1 instead, today's run lasts only as long as the failed call and rawWriteMs comes out close to zero; afterwards that run is a reported failure too.

I could compare the single return value with bytes.size() and treat any difference as an error, but a short count is legal and the rest may well succeed on the next call. The list writer's own chunk interface also allows fewer bytes than asked, so looping keeps the baseline comparable with the save. The loop stops on zero as well as on a negative result, so it cannot spin without progress. I don't retry on EINTR, because the benchmark probably installs no signal handlers. I still ignore the result of close: on a local disk it says little about the data, and the synced variant has already had its answer from fsync.

In main, both lambdas combine their results into one flag, since MedianMs takes work that returns nothing. I check the flag after both measurements rather than inside a lambda, which keeps the exit in one place; the price is that the same reason can appear on stderr up to 14 times. Returning 1 at that point also skips the search measurements and the results. I accept that, because a table with a false baseline is worse than none. The early exit removes the working folder unless KEEP is set, so a full disk is not left holding the benchmark's files.

When every write is complete, the sequence is still open, one write, optional fsync, close and rename, so good runs measure the same work as before. A check should run the benchmark on a small file system that fills during the raw write, and expect a reason on stderr, exit status 1 and no leftover .raw file. The saveMs line also ignores what SaveListFile returns, but that is a separate question from the baseline and I leave it alone.

@@ -77,15 +77,31 @@
     return bytes;
 }
 
-void WriteRaw(const std::string& path, const std::string& bytes, bool sync)
+// False, with the reason on stderr and the file at `path` left as it was, when
+// the open, a write, the fsync or the rename fails.
+bool WriteRaw(const std::string& path, const std::string& bytes, bool sync)
 {
     const std::string temp = path + ".raw";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
-    if (sync) ::fsync(fd);
+    if (fd < 0) {
+        std::perror("raw open");
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {   // one write may take only a part
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    bool ok = written == bytes.size() && (!sync || ::fsync(fd) == 0);
+    if (!ok) std::perror("raw write");
     ::close(fd);
-    std::rename(temp.c_str(), path.c_str());
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::perror("raw rename");
+        ok = false;
+    }
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -158,8 +174,14 @@
 
     const double saveMs = bench::MedianMs(7, [&] { SaveListFile(path, opened); });
     const double serialiseMs = bench::MedianMs(7, [&] { (void)WriteListBytes(opened); });
-    const double rawWriteSyncMs = bench::MedianMs(7, [&] { WriteRaw(rawPath, bytes, true); });
-    const double rawWriteMs = bench::MedianMs(7, [&] { WriteRaw(rawPath, bytes, false); });
+    bool rawOk = true;
+    const double rawWriteSyncMs = bench::MedianMs(7, [&] { rawOk &= WriteRaw(rawPath, bytes, true); });
+    const double rawWriteMs = bench::MedianMs(7, [&] { rawOk &= WriteRaw(rawPath, bytes, false); });
+    if (!rawOk) {   // the time of a failed write is nothing to compare a save with
+        std::fprintf(stderr, "raw write failed: no baseline for the save\n");
+        if (!std::getenv("KEEP")) std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     SearchCriteria criteria;      // rank "１０きゅう" or higher: every net player
     criteria.useRank = true;
